The note behind the empty and error states has one fixed shape, whatever page it fills. On a wide window its column runs from margin to margin, so a longer explanation or error becomes one very long line. On a short page the icon keeps its full height and the texts lose the room they need.

The note should suit its page: a centred column of readable width on wide pages, and an icon that shrinks to as little as half its size before the texts are squeezed. The note's minimum height may drop accordingly. Where the note already fits within 480 pixels of width, it should look as it does now.

The note builds a plain QVBoxLayout on itself, with margins of 32 at the sides and 24 above and below. Nothing bounds the width of that column, so the labels get whatever the page has minus 64 pixels. The icon's place is a child widget with setFixedSize(box, box), where box is the icon size, plus 40 when there is a disc. Both facts suit a phone-shaped page, but neither adapts when the window is wide or low.

The wide case matters because the second line is not always a short hint. The chats tab passes the error of its state object as the text, and such a message can be a full sentence or more. On a page 1000 pixels wide the column offers 936 pixels to the labels, so a sentence that would read well on three lines is stretched across the window under a small icon. A column of at most 480 pixels, margins included, leaves 416 for the text, which is a comfortable line for a note.

The short case comes from the fixed size. Take the docs tab, whose icon is 40 with a disc, so its box is 80. On a page 200 pixels high the margins leave 152, and the box takes 80 of them whatever happens, which leaves 72. If the labels and gaps need 100, they are 28 short, and the layout can only squeeze or overlap something. The decoration is the part that should give way, because the words carry the message.

For the width I want the rule in the layout and not on the labels. Calling setMaximumWidth on both labels is shorter, but it is a hard cap: a path or token that cannot wrap would be cut at 416 even when the page has room for it. A small QVBoxLayout subclass can override setGeometry, narrow the rectangle and centre it, and let the base class do the rest. Its limit is the larger of 480 and the layout's own minimum width, and it never exceeds what the page offers, so a long word gets the extra space it needs.

The same subclass has to override heightForWidth and minimumHeightForWidth. The labels probably wrap, so their height depends on their width. If the parent asks for the height at 1000 pixels and the layout answers for 936 pixels of text while it actually places 416, the answer is too small and the last lines can be lost. Passing the narrowed width to the base implementation in all three functions keeps the question and the placement consistent.

For the height, a box layout already knows how to take space from an item whose size hint is larger than its minimum. A plain QWidget has no useful size hint, so I replace it with a small widget whose hint and maximum are the full size and whose minimum is half of it. Recomputing a fixed size on every resize is the other option, but it would change a layout constraint from inside a layout pass and ask for another pass each time. With a hint and a minimum, the standard distribution does the work. Half is my lower bound because a smaller glyph soon stops being recognisable.

The painting must follow, since paintEvent() draws the disc and glyph on the note at the geometry of that child. When the box is squeezed it stays 80 wide and only loses height, so drawing an ellipse into its raw geometry would give an oval. I therefore take the smaller side, centre a square of that side in the child's geometry, and scale the glyph by the ratio of that side to the full size. In the example the box ends up 52 high, the disc is a circle of 52, and the glyph is 40 * 52 / 80 = 26 pixels instead of 40.

At full size nothing may move. With a box of 80 by 80 the square has side 80, and moveCenter on the same centre returns the same rectangle. The glyph size is 40 * 80 / 80.0, which is exactly 40, so the existing offset arithmetic gives the same position. On a page up to 480 wide the column takes the whole width as before: at 400 the labels still get 336.

One consequence reaches callers. The note's minimum height falls by half of its box, 40 pixels for the docs tab, so a window whose minimum depends on this note may become that much shorter. That is intended, and their calls need no change, because the constructor, the Look fields and setTexts keep their meaning. A look without an icon still hides the box, so it takes no room there.

A test should give the note a long text and resize it to 1000 by 600, then check that the text label is 416 wide and horizontally centred. At 400 wide it should be 336. A second case should use the disc look at full height and at a height a little too small, and check that the box is 80 high in the first and between 40 and 80 in the second, with the label keeping its heightForWidth. A single word wider than 416 is worth one more case, because it pins down the exception to the limit.

@@ -1,14 +1,16 @@
 /*
- * Lays out a centred note from an invisible spacer for the icon and two labels. The layout
- * positions the spacer, and paintEvent() draws the disc and icon at its place on the note itself,
- * so the look is fixed at construction while the texts can change at any time. A separate function
- * builds a page with a centred spinner.
+ * Lays out a centred note from an invisible spacer for the icon and two labels. The column keeps a
+ * readable width on a wide page, and the spacer gives up height on a short one. The layout places
+ * the spacer, and paintEvent() draws the disc and icon on the note itself, as large as the spacer
+ * allows. The look is fixed at construction while the texts can change at any time. A separate
+ * function builds a page with a centred spinner.
  */
 #include "features/home/tabs/empty_state.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/home/tabs/row_painting.h"
 #include "ui/glyphs.h"
@@ -16,15 +18,62 @@
 #include "ui/style.h"
 #include "widgets/busy_indicator.h"
 
+namespace {
+
+// The usual limit of the column's width, side margins included: longer lines are hard to follow.
+constexpr int kMaxColumnWidth = 480;
+
+// A column that stays centred at a readable width on a wide page. Heights are worked out for the
+// width that the labels really get, so that every wrapped line is counted.
+class NoteColumn final : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        const int width = columnWidth(rect.width());
+        QVBoxLayout::setGeometry(
+            QRect(rect.x() + (rect.width() - width) / 2, rect.y(), width, rect.height()));
+    }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        return QVBoxLayout::heightForWidth(columnWidth(width));
+    }
+    [[nodiscard]] int minimumHeightForWidth(int width) const override {
+        return QVBoxLayout::minimumHeightForWidth(columnWidth(width));
+    }
+
+private:
+    // A word too long to wrap may need more than the usual limit, and gets it if there is room.
+    [[nodiscard]] int columnWidth(int available) const {
+        return std::min(available, std::max(kMaxColumnWidth, minimumSize().width()));
+    }
+};
+
+// The place of the icon. It asks for its full size and can be squeezed to half of it, so that on
+// a short page the icon gives way before the texts do.
+class IconSpace final : public QWidget {
+public:
+    IconSpace(int size, QWidget* parent) : QWidget(parent), size_(size) {
+        setMinimumSize(size / 2, size / 2);
+        setMaximumSize(size, size);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return {size_, size_}; }
+
+private:
+    int size_;
+};
+
+}  // namespace
+
 EmptyState::EmptyState(Look look, QWidget* parent)
-    : QWidget(parent), look_(look), iconBox_(new QWidget(this)) {
-    auto* column = new QVBoxLayout(this);
+    : QWidget(parent), look_(look) {
+    auto* column = new NoteColumn(this);
     column->setContentsMargins(32, 24, 32, 24);
     column->setSpacing(8);
     column->addStretch(1);
     // A disc adds 20 px on each side of the icon: an icon of 40 gives a box of 80.
     const int box = look_.disc ? look_.iconSize + 40 : look_.iconSize;
-    iconBox_->setFixedSize(box, box);
+    iconBox_ = new IconSpace(box, this);
     // A layout gives hidden widgets no room, so without an icon the box leaves no gap of its own
     // size.
     iconBox_->setVisible(look_.icon.has_value());
@@ -70,13 +119,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The box is a direct child, so its geometry is already in the coordinates of this painter.
-    const QRect box = iconBox_->geometry();
+    const QRect space = iconBox_->geometry();
+    // A squeezed box loses height but keeps its width, so the drawing takes the centred square.
+    const int side = std::min(space.width(), space.height());
+    QRect box(0, 0, side, side);
+    box.moveCenter(space.center());
     if (look_.disc) {
         p.setPen(Qt::NoPen);
         p.setBrush(row_painting::paleBrand(palette()));
         p.drawEllipse(box);
     }
-    const int s = look_.iconSize;
+    // The icon shrinks in step with its box, so a disc keeps its proportions.
+    const double s = look_.iconSize * side / double(iconBox_->sizeHint().height());
     const QRectF icon(box.center().x() - s / 2.0 + 0.5, box.center().y() - s / 2.0 + 0.5, s, s);
     ui::Glyphs::paint(p, *look_.icon, icon,
                       look_.iconColor.value_or(ui::Style::secondaryText(palette())));
